A sample whose loop is a single word (`loop_length` of 2 bytes) loses that loop without any error: `write_module` stores it as a sample that does not loop, although only 0 is documented as "no loop". A sustained note then stops instead of holding.

Such a sample should loop in the written module and sound as its author meant. It may take one extra word in the file, and `sample_bytes` should count that word. If the extra word would push the sample over the size limit, `write_module` should throw `std::invalid_argument`. Samples with longer loops or no loop should be written as today.

The record code writes a real loop only when `s.loop_length > 2`. For anything else it stores a repeat start of 0 and a repeat length of one word, which the comment there calls the format's "no loop". That is right for a `loop_length` of 0, which the `Sample` struct documents as "no loop". It is wrong for 2, because 2 bytes is an even, valid length that passes the boundary check, so the caller asked for a loop and gets none. Nothing reports the loss.

The format itself causes the difficulty: a repeat length of one word is already taken as the marker for no loop, so I cannot simply store the value 1 with the real start. A loop over one word does, however, sound the same as a loop over two words that hold the same two bytes. If I write the word twice in a row and store a repeat length of 2 words, the record describes an ordinary loop and the sound is what the caller described.

The other obvious answer is to reject a `loop_length` of 2 in `check_sample`. That would at least end the silence, but it would push the workaround onto each song, and a module that is written today would start to fail. Since the writer can express the loop exactly at the cost of two bytes, I prefer to do that. I also considered overwriting the word behind the loop instead of inserting a copy, which would keep the length. That destroys sample data that a player may still play on the first pass, and it has no answer when the loop ends at the last byte. Inserting works the same way in both positions.

Take 8 bytes of data with `loop_start` 6 and `loop_length` 2. Today the record gets a length of 4 words, a repeat start of 0 and a repeat length of 1, so the sample does not loop. With the new rule the length is 5 words, the repeat start is 3 and the repeat length is 2, and the data is the 8 bytes followed by a copy of the last two.

A loop in the middle shows why the position matters. With bytes a b c d e f g h, `loop_start` 2 and `loop_length` 2, the present lines write the bytes unchanged and drop the loop. The new lines write a b c d c d e f g h, with a length of 5 words, a repeat start of 1 and a repeat length of 2. The loop start does not move, because the copy goes right behind the loop, and only the tail shifts by one word.

The stored size now differs from `data.size()` for these samples, so every place that counts bytes has to agree: the length in the record, the bytes written at the end, and `sample_bytes`, which probably also sizes the output buffer. I therefore want one small function for the stored size that they share. If the record and the data disagreed, the samples that follow would be read from the wrong place, because their starts are derived from the stored lengths.

At the upper end, a sample of exactly 65,534 bytes with a one-word loop would need 65,536, which is over `k_max_sample_bytes`. I make `check_sample` fail for that case with its own message, placed after the existing loop checks so that their errors still come first. The check for samples of 1 or 2 words stays on the caller's data, so 4 bytes with a one-word loop are still refused. A `loop_length` of 0 keeps the repeat start of 0 and repeat length of 1, and lengths of 4 or more keep their present values.

Tests should pin down both examples byte by byte, including a second sample behind the first to prove that its data starts where the lengths say. They should also cover `sample_bytes` returning 10 for the 8-byte case, the exception at 65,534 bytes, and an unlooped sample that keeps its size. The two songs call `write_module` directly, and it still has to be checked that neither of them uses a `loop_length` of 2 to mean "no loop", because that sample would now repeat.

@@ -25,6 +25,21 @@
   out[offset + 1] = uint8_t(value & 0xFF);
 }
 
+// A repeat length of one word means "no loop" in the file, so a real loop of one word cannot be
+// stored as it is. Its word is written twice in a row instead, and the two words loop: the sound
+// is the same.
+bool has_one_word_loop(const Sample& sample) { return sample.loop_length == 2; }
+
+// Bytes the loop takes in the file.
+std::size_t stored_loop_length(const Sample& sample) {
+  return has_one_word_loop(sample) ? 4 : sample.loop_length;
+}
+
+// Bytes the sample takes in the file: its data, plus the repeated word if there is one.
+std::size_t stored_size(const Sample& sample) {
+  return sample.data.size() + (stored_loop_length(sample) - sample.loop_length);
+}
+
 void check_sample(const Sample& sample, std::size_t index) {
   const auto fail = [&](const char* what) {
     throw std::invalid_argument("sample " + std::to_string(index + 1) + " (" + sample.name + "): " + what);
@@ -36,6 +51,8 @@
   if (!sample.data.empty() && sample.data.size() < 6) fail("1 or 2 words, which the loader treats as empty");
   if (sample.loop_start % 2 != 0 || sample.loop_length % 2 != 0) fail("loop not on a word boundary");
   if (sample.loop_start + sample.loop_length > sample.data.size()) fail("loop runs past the end");
+  // Only the repeated word of a one-word loop can still take the sample over the limit here.
+  if (stored_size(sample) > k_max_sample_bytes) fail("no room to repeat the word of its one-word loop");
   if (sample.volume > 64) fail("volume above 64");
 }
 
@@ -43,7 +60,7 @@
 
 std::size_t sample_bytes(const Module& module) {
   std::size_t total = 0;
-  for (const Sample& s : module.samples) total += s.data.size();
+  for (const Sample& s : module.samples) total += stored_size(s);
   return total;
 }
 
@@ -70,12 +87,12 @@
     // the song length at 950.
     const std::size_t record = 20 + 30 * i;
     put_text(out, record, s.name, 22);
-    put_word_be(out, record + 22, s.data.size() / 2);
+    put_word_be(out, record + 22, stored_size(s) / 2);
     out[record + 24] = 0;  // finetune 0: every sample is tuned in its data
     out[record + 25] = s.volume;
-    // A loop of one word is the format's "no loop".
-    put_word_be(out, record + 26, s.loop_length > 2 ? s.loop_start / 2 : 0);
-    put_word_be(out, record + 28, s.loop_length > 2 ? s.loop_length / 2 : 1);
+    // Start 0 and length 1 are the format's "no loop". A real loop is stored with at least 2 words.
+    put_word_be(out, record + 26, s.loop_length > 0 ? s.loop_start / 2 : 0);
+    put_word_be(out, record + 28, s.loop_length > 0 ? stored_loop_length(s) / 2 : 1);
   }
   out[950] = module.song_length;
   out[951] = module.restart_position;
@@ -103,7 +120,16 @@
   // Sample starts are not stored. They follow from the lengths in the records, so the data must
   // keep the record order.
   for (const Sample& s : module.samples) {
-    for (int8_t v : s.data) out[at++] = uint8_t(v);
+    const std::size_t loop_end = s.loop_start + s.loop_length;
+    for (std::size_t i = 0; i < s.data.size(); ++i) {
+      out[at++] = uint8_t(s.data[i]);
+      // The copy goes right behind the loop: the loop start stays valid, and data after the loop
+      // moves back by one word.
+      if (has_one_word_loop(s) && i + 1 == loop_end) {
+        out[at++] = uint8_t(s.data[i - 1]);
+        out[at++] = uint8_t(s.data[i]);
+      }
+    }
   }
   return out;
 }
